When a box comparison or the whole-versus-visible pixel comparison fails in the alpha bounds tests, the failure says only that a condition was false. It gives neither the two boxes nor which pixels differ, so whoever investigates has to add printing and run again. A failure should state both boxes, or how many pixels differ and where and how the first one does. What passes or fails must stay the same.

Both comparisons reduce their evidence to a bool before GoogleTest sees it. `sameBox` returns true or false, and the drawing test evaluates `whole == visible` on two byte vectors inside `EXPECT_TRUE`. GoogleTest can then print only the expression text, "Actual: false" and "Expected: true", whatever is streamed after it, which for the pixels is "the same pixels", and the scoped trace, which for the pixels gives the position, size, flips and alpha drawn. The values that would explain the failure are at hand but never reach the report.

GoogleTest already has a type for this. A function returning `testing::AssertionResult` can be used in `EXPECT_TRUE` or `ASSERT_TRUE` like a bool, and it still accepts a streamed message. `sameBox` can therefore keep its name and parameter types, and its calls, which presumably sit inside such assertions, should need no change. I rename its parameters to `expected` and `actual` so the message can say which box is which; I still have to check that the calls pass the expected box first. `EXPECT_EQ` on the vectors would be the shortest route for the pixels. However, GoogleTest prints only the leading elements of a long container, and for an 80000-byte read-back those are rarely the bytes that differ.

The box rule must not shift. Today two empty boxes match whatever their edges are, an empty box never matches a non-empty one, and two non-empty boxes need four equal edges. Accepting either two empty boxes or four equal edges is the same rule, because emptiness follows from the edges alone. With expected edges 2, 1, 6, 4 and actual edges 2, 1, 7, 4, the present function yields just false. The new one fails with "expected 2,1 to 6,4, got 2,1 to 7,4", which shows at once that the right edge is one texel too far.

For the pixels I add `samePixels` beside `drawn`, because it depends on the layout that `drawn` reads back: 200 by 100 pixels, four bytes each. Equality of the whole vectors still decides the result, and the scan runs only after a mismatch. `glReadPixels` returns the lowest row first and the area is the top 100 rows of the window, so buffer row 0 is window row 99. I convert to window coordinates with y down, since the quads are probably placed in those. If the first differing pixel starts at byte 8140, it is pixel 2035, in column 35 of buffer row 10, and the message places it at 35,89. Today that case reports false, "the same pixels" and the scoped trace, but not which pixel differs. The channel bytes need a cast to `int`, or they would be streamed as characters.

The count and the colours serve different purposes. A handful of differing pixels suggests rounding along an edge, while a large count suggests a shifted or wrongly flipped quad. The two RGBA values show whether a pixel is missing or merely tinted differently. The existing assertions already pin down what passes, so no new case is needed. The scan uses `std::memcmp`, and the graphics test support header already includes `<cstring>`, so no include changes.

@@ -15,10 +15,15 @@
 
 namespace {
 
-bool sameBox(const TexelBox& a, const TexelBox& b) {
-    if (a.empty() || b.empty())
-        return a.empty() && b.empty();
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Succeeds when the boxes are equal or both empty; a failure gives the corners of both.
+testing::AssertionResult sameBox(const TexelBox& expected, const TexelBox& actual) {
+    const bool bothEmpty = expected.empty() && actual.empty();
+    if (bothEmpty || (expected.left == actual.left && expected.top == actual.top && expected.right == actual.right &&
+                      expected.bottom == actual.bottom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.left << "," << expected.top << " to "
+                                       << expected.right << "," << expected.bottom << ", got " << actual.left << ","
+                                       << actual.top << " to " << actual.right << "," << actual.bottom;
 }
 
 TEST(AlphaBoundsTest, EachLevelGivesTheTightBoxOfTheTexelsAboveIt) {
@@ -99,6 +104,26 @@
         return pixels;
     }
 
+    // Compares two results of drawn(). A failure gives the number of pixels that differ and the first
+    // of them in window coordinates (y down; the lowest row is read first), with its RGBA in both.
+    static testing::AssertionResult samePixels(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& visible) {
+        if (whole == visible)
+            return testing::AssertionSuccess();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < whole.size(); i += 4)
+            if (std::memcmp(&whole[i], &visible[i], 4) != 0 && differing++ == 0)
+                first = i;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << differing << " pixels differ, the first at " << first / 4 % 200 << "," << 99 - first / 4 / 200
+                << ": whole quad";
+        for (size_t i = first; i < first + 4; ++i)
+            failure << " " << static_cast<int>(whole[i]);
+        failure << ", visible part";
+        for (size_t i = first; i < first + 4; ++i)
+            failure << " " << static_cast<int>(visible[i]);
+        return failure;
+    }
+
     testsupport::ScratchDir dir;
     TextureCache cache{""};
     TiXmlDocument document;
@@ -131,7 +156,7 @@
             EXPECT_EQ(1u, wholeQuads);
             EXPECT_EQ(1u, visibleQuads);
             EXPECT_LT(area, wholeArea / 2) << "the transparent margin is left out";
-            EXPECT_TRUE(whole == visible) << "the same pixels";
+            EXPECT_TRUE(samePixels(whole, visible)) << "the same pixels";
         }
     // Too faint for any texel to pass: nothing at all is added.
     uint32_t quads = 1;
